Some rows in the input method plan test claim more than they check. The row naming Japanese, Korean and Thai tries only a Japanese locale, and the two-letter match is tried only with "ZH_cn". Make the table check these claims, so that a regression for those locales fails.

The row named "Japanese, Korean and Thai alike" holds a single situation, with the locale "ja_JP.UTF-8" and no server. Korean is met only through the bare name "ko", and Thai has no row beside it. The only row here that pairs one of these languages with an answering server and leaves the locale to decide is the Chinese one, "zh_TW.UTF-8". If plan_input_method lost Thai from its languages, this part of the table would still pass under a name that says Thai is covered. The fault is in the test's own data, so I correct it there and expect no change in the program.

The row about the first two letters has a similar gap. Its input "ZH_cn" shows that case is ignored, but it does not separate a two-letter match from a comparison of the whole language name before the underscore, since that name is itself two letters long. A locale such as "kok_IN.UTF-8" does separate them: its first two letters are "ko", while its language name is "kok". Matching by two letters, as the row's name states, gives BuiltIn without a server and XServer with one. Comparing the whole name would probably give AsChosen, and the present rows would not notice.

I give Japanese, Korean and Thai their own rows, one without a server and one with a server. For "th_TH.UTF-8" the table today expects nothing; afterwards it expects BuiltIn when no server answers and XServer when one does, the same pair that the Chinese rows fix. Separate rows also suit the existing loop, because a failure then prints the name of the language that broke. Merely narrowing the old name to Japanese would make it honest, but would leave Thai unchecked.

The Japanese situation without a server stays in the table with the same expected plan, so no check is lost. The environment and setting fields are empty in each new row, which leaves the locale and the server to decide. The Konkani expectations rest on the stated two-letter rule, so the implementation of plan_input_method still has to be checked against them.

@@ -30,13 +30,26 @@
         {"a Chinese desktop without an input method gets the built-in one",
          {"", "", "zh_CN.UTF-8", false},
          InputMethodPlan::BuiltIn},
-        {"Japanese, Korean and Thai alike", {"", "", "ja_JP.UTF-8", false}, InputMethodPlan::BuiltIn},
+        // Japanese, Korean and Thai are treated as Chinese is. Each has its own rows, so that losing
+        // one of them fails under its name.
+        {"Japanese without a server", {"", "", "ja_JP.UTF-8", false}, InputMethodPlan::BuiltIn},
+        {"Japanese with a server", {"", "", "ja_JP.UTF-8", true}, InputMethodPlan::XServer},
+        {"Korean without a server", {"", "", "ko_KR.UTF-8", false}, InputMethodPlan::BuiltIn},
+        {"Korean with a server", {"", "", "ko_KR.UTF-8", true}, InputMethodPlan::XServer},
+        {"Thai without a server", {"", "", "th_TH.UTF-8", false}, InputMethodPlan::BuiltIn},
+        {"Thai with a server", {"", "", "th_TH.UTF-8", true}, InputMethodPlan::XServer},
         {"a bare language name", {"", "", "ko", false}, InputMethodPlan::BuiltIn},
         {"a Chinese desktop with a server meets it", {"", "", "zh_TW.UTF-8", true}, InputMethodPlan::XServer},
         {"an English desktop keeps its choice", {"", "", "en_US.UTF-8", true}, InputMethodPlan::AsChosen},
         {"matched by the first two letters, as the toolkit does",
          {"", "", "ZH_cn", false},
          InputMethodPlan::BuiltIn},
+        // Konkani ("kok") shares its first two letters with Korean. Comparing the whole language name
+        // would tell them apart; the two-letter match does not.
+        {"a longer language name with the same first two letters",
+         {"", "", "kok_IN.UTF-8", false},
+         InputMethodPlan::BuiltIn},
+        {"the same longer name with a server", {"", "", "kok_IN.UTF-8", true}, InputMethodPlan::XServer},
         {"a one-letter name", {"", "", "z", false}, InputMethodPlan::AsChosen},
         {"the C locale", {"", "", "C", false}, InputMethodPlan::AsChosen},
         {"a named module is kept", {"ibus", "", "zh_CN.UTF-8", false}, InputMethodPlan::AsChosen},
